When a case fails in its fresh process, the exception from `peakMb` gives only an exit code or a signal number. The reason goes at most to stderr, away from the benchmark that reports the failure. Keep the present message and follow it with the reason when there is one: the text of the case's exception, a case not yet defined there, the signal's description, or the program that could not be started. A peak that cannot be written should fail the process and be named on stderr. An interrupted wait should continue, and a failed wait should not read as exit code 0. Failed cases should leave no result file behind.

When a case throws, `runIfAsked` catches the exception, prints the case name and `e.what()` to stderr and returns 1. The parent learns nothing but the wait status, so `peakMb` throws a message that ends in "(exit code 1)". Whoever handles that exception holds a number, while the explanation sits in another stream, possibly far up in the output of a long benchmark run.

The other failures are worse off. An unknown case returns 2 without printing anything, and a failed `execve` ends in `_exit(127)`, also silently. What these codes mean is written in comments in this source, so a reader of the message has to open the code to decode it. `BenchMain.cpp` returns the code from `runIfAsked` directly, so 1 and 2 do reach the parent as exit codes.

The two processes already share a channel that can carry the reason: the file named by `kPeakFile`. Today it holds a bare number and is only read after a clean exit. I let it hold a result instead, which is either the peak or a failure text, and the parent reads it whatever the status is. Both sides are the same program, so no other reader depends on the format.

I considered a pipe from child to parent, because it would make the file unnecessary. It would need a descriptor that survives `execve` and a parent that drains the pipe before it waits, and other processes started by a case could inherit the write end. Capturing stderr has a similar cost and would mix the reason with whatever else the case prints. The file is already there and does the job.

The result needs a tag, because the exit status alone does not say what the file contains. A case can finish, write its peak and then crash while static objects are destroyed. The file then holds a valid number although the process failed, and without a tag the parent would present that number as the reason. So the content starts with "peak " or "failure ", and `textAfter` answers nothing when the tag it looks for is not at the start.

Take a case `json-tree` that throws `std::runtime_error("cannot open list.json")`. At present stderr gets "json-tree: cannot open list.json" and the parent throws "fresh case json-tree failed in its process (exit code 1)". With the change, stderr gets the same line, the file holds "failure cannot open list.json", and the parent's message becomes "fresh case json-tree failed in its process (exit code 1): cannot open list.json". The old message remains as a prefix, so anything that searches for it still matches.

For a successful case with a high-water mark of 20480 KiB, the file holds "20480" today and `peakMb` returns 20.0. Afterwards it holds "peak 20480", `textAfter` yields "20480", and the division by 1024.0 again gives 20.0. The measured figure is still read after the case returns, so the meaning of the result does not move.

A process killed by a signal usually has no chance to write a reason, so the parent supplies one with `strsignal`. With glibc, "(signal 9)" becomes "(signal 9): Killed", which is a useful hint in a benchmark about memory. If the case did record a failure and the process then crashed on its way out, I prefer the recorded text, since it names the first thing that went wrong.

Exit code 127 needs its own treatment, because only calls that are safe between `fork` and `exec` are allowed at that point, and composing a message there is not. The parent knows which `program` it passed to `execve`, so it can say that this path could not be started. A case that itself exits with 127 would get the same explanation. I accept that, because 127 is the conventional code for this failure and the exit code is still in the message.

The present check also merges a failed `waitpid` with a failed child. If a signal handler interrupts the wait, `status` is still 0, and the message claims a failure with "exit code 0". I repeat the wait on `EINTR`, because an interruption says nothing about the child. Any other error throws its own message with the text for `errno`. It is still a `std::runtime_error`, so the exception type stays the same.

Writing the peak is unchecked today: if the file cannot be opened, the process still returns 0 and the parent says that the case "did not run in its process", which is false. `writeResult` reports whether the content reached the file, and an unwritten peak becomes an exception that takes the normal failure path with exit code 1. The reason probably cannot be written to that same file either, so in this situation the parent may have only the exit code, while stderr names the file. The "did not run" message then remains for a process that exits with 0 and leaves no peak.

Since failures now write to the file, its removal can no longer depend on success. `takeResult` reads the content and removes the file in one step, before the status is judged. In `runIfAsked` the check for the missing variables has to come before the lookup, because without `peakFile` there is nowhere to put a reason. Both situations still return 2.

A test should pin down that a throwing case's text appears in the exception from `peakMb` after the existing wording, and that no result file is left afterwards. A case that calls `abort` should yield the signal number with its description. A case that returns normally should still yield a positive peak. A case that writes its peak and then fails during exit is worth covering too, because it is the one that shows why the tag is needed.

@@ -2,18 +2,22 @@
  * Measures the peak memory of a registered case by starting the program's own executable again.
  * peakMb hands the case name, argument and result file over in environment variables, then forks
  * and execs. In the new process runIfAsked finds these variables, looks the case up among those
- * given to define, runs it and writes the peak to the file, which the parent reads after the exit.
+ * given to define, runs it and writes the peak, or the reason why there is none, to the file, which
+ * the parent reads after the exit.
  * The case must therefore be defined in both processes before either function runs.
  */
 #include "bench/gen/FreshProcess.h"
 
 #include "bench/gen/BenchInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -29,10 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// The case, its argument and the file its peak goes to, as the parent hands them over.
+// The case, its argument and the file its result goes to, as the parent hands them over.
 constexpr const char* kCase = "ONDREL_FRESH_CASE";
 constexpr const char* kArgument = "ONDREL_FRESH_ARGUMENT";
 constexpr const char* kPeakFile = "ONDREL_FRESH_PEAK";
+
+// What the result file starts with. The exit code cannot tell the two apart: a process may still
+// crash after it has written its peak.
+constexpr std::string_view kPeakTag = "peak ";
+constexpr std::string_view kFailureTag = "failure ";
+
+// The exit code of a child whose exec failed.
+constexpr int kExecFailed = 127;
 
 // A static inside the function is built on first call, so define works during static
 // initialization whichever source file comes first.
@@ -55,6 +67,42 @@
     for (const char* name : {kCase, kArgument, kPeakFile})
         if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
     return false;
+}
+
+// Answers whether the whole result reached the file.
+bool writeResult(const char* file, std::string_view tag, std::string_view text) {
+    std::ofstream out(file);
+    out << tag << text;
+    out.close();
+    return out.good();
+}
+
+// Reads the result and removes its file, so a failed case leaves none behind either. Empty when
+// the process wrote nothing.
+std::string takeResult(const fs::path& file) {
+    std::ifstream in(file);
+    std::string result(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    fs::remove(file);
+    return result;
+}
+
+// The text behind the tag, or nothing when the result does not start with it.
+std::optional<std::string> textAfter(std::string_view tag, const std::string& result) {
+    if (result.rfind(tag, 0) != 0) return std::nullopt;
+    return result.substr(tag.size());
+}
+
+// The exit code or signal, followed by the reason when one is known. What the process wrote itself
+// comes first, as it names what went wrong before the exit.
+std::string howItFailed(int status, const std::string& result, const std::string& program) {
+    const bool killed = WIFSIGNALED(status);
+    const std::string how = killed ? "(signal " + std::to_string(WTERMSIG(status)) + ")"
+                                   : "(exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (const auto reason = textAfter(kFailureTag, result)) return how + ": " + *reason;
+    if (killed) return how + ": " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return how + ": cannot start " + program;
+    return how;
 }
 
 } // namespace
@@ -97,22 +145,22 @@
         // reaches stderr.
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached when exec fails; the parent then reports exit code 127. _exit skips the exit
-        // handlers and static clean-up copied from the parent.
-        _exit(127);
+        // Reached when exec fails; the parent then reports that the program cannot be started.
+        // _exit skips the exit handlers and static clean-up copied from the parent.
+        _exit(kExecFailed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("fresh case " + name + " failed in its process (" +
-                                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                      : "exit code " + std::to_string(WEXITSTATUS(status))) +
-                                 ")");
-    std::ifstream peak(peakFile);
-    long long kib = 0;
-    if (!(peak >> kib)) throw std::runtime_error("fresh case " + name + " did not run in its process");
-    peak.close();
-    fs::remove(peakFile);
-    return static_cast<double>(kib) / 1024.0;
+    // A wait interrupted by a signal says nothing about the child, so it is taken up again.
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for fresh case " + name + ": " + std::strerror(errno));
+    const std::string result = takeResult(peakFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("fresh case " + name + " failed in its process " +
+                                 howItFailed(status, result, program));
+    const std::optional<std::string> peak = textAfter(kPeakTag, result);
+    if (!peak) throw std::runtime_error("fresh case " + name + " did not run in its process");
+    return static_cast<double>(std::stoll(*peak)) / 1024.0;
 }
 
 std::optional<int> runIfAsked() {
@@ -120,16 +168,24 @@
     if (!name) return std::nullopt;
     const char* argument = std::getenv(kArgument);
     const char* peakFile = std::getenv(kPeakFile);
+    // 2 means an unknown case or a missing variable, 1 a case that threw or a peak that could not
+    // be written; peakMb throws on both.
+    if (!argument || !peakFile) return 2;
     auto it = cases().find(name);
-    // 2 means an unknown case or a missing variable, 1 a case that threw; peakMb throws on both.
-    if (it == cases().end() || !argument || !peakFile) return 2;
+    if (it == cases().end()) {
+        writeResult(peakFile, kFailureTag, "the case was not yet defined there");
+        return 2;
+    }
     try {
         it->second(argument);
         // Read after the case returns; a high-water mark still includes memory the case has freed
         // by then.
-        std::ofstream(peakFile) << peakKiB();
+        if (!writeResult(peakFile, kPeakTag, std::to_string(peakKiB())))
+            throw std::runtime_error(std::string("cannot write ") + peakFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
+        // When this write fails as well, the parent still has the exit code.
+        writeResult(peakFile, kFailureTag, e.what());
         return 1;
     }
     return 0;
